The tests' opening comment says that a program whose module is missing is run with a display named and without one, but the existing test for it only names a display. Please cover the other situations. With no display named, the lone program should say nothing about the windowed front end and install the sample. In hidden mode with a display named but no parent, it should report the missing module, go on with the headless front end, exit with code 2 and leave the destination empty. These paths matter to people installing on servers and through other programs.

The opening comment promises a program whose module is missing, "with a display named and without". The test that copies the program into a folder of its own makes one run, and that run passes `DISPLAY=:4242`. It expects exit code 0 and an installed sample. The "without" half of the sentence therefore has no run behind it for the lone program, and hidden mode is not mentioned there at all.

The missing half is a different path through the program. The program loads the module only when a display is named, so without one the absent file should not matter and should not be mentioned. If the lookup ever moved ahead of the display check, a server user would get a needless line about the windowed front end. The existing run would not notice, because in that run the message is expected.

Hidden mode differs in its fallback. With a display named, the program looks for the module, fails to find it and should go on with the headless front end rather than the console one. Without a parent process it then refuses to work and exits with 2. A fallback to the console there could start an installation that no parent asked for, so the test should check that the destination stays empty as well as the exit code.

I considered turning the existing test into a table of cases. Its run also has a decoy module in the working folder, and its reason text ends in the console wording, so a table would need columns for the decoy, the message, the exit code and the outcome. It would also reindent checks that are fine as they are. A second test with two short blocks is easier to read and leaves the present checks untouched. The existing run gets a comment saying that it is the one with a display named.

Both tests need the same lone copy, so I move the copying into the fixture as `LoneProgram()`. It uses the same path, `alone/tarvolin-installer`, and the same mode, 0755. It returns an empty string when the copy fails, and each test asserts that the answer is not empty, so a failed copy still stops the test as the old `ASSERT_TRUE` did. A gtest fatal assertion cannot be used in a function that returns a string, which is why the helper answers instead of asserting.

Take the run without a display. Today no test passes an empty display list for the lone copy, so nothing pins its output. In the new test the display argument is `{}`, and the expected result is exit code 0, no occurrence of `k_notAvailable`, the line "Sample Quest was installed into: " followed by the destination, and the sample's files in place. For hidden mode the inputs are `DISPLAY=:4242` and `--hiddenProcessing=1`. The expected result is exit code 2 and a message that names `k_moduleName` in the `alone` folder, followed by ": No such file or directory); going on with the headless front end".

Each block gets its own `ProgramRun` folder and its own destination. The first block really installs something, and what it records in its home folder could probably influence a second run that shared it. Separate folders also keep the empty-destination check meaningful, since that folder is created just before the hidden run and nothing else writes there.

The message check in hidden mode stays under `TARVOLIN_HAVE_GTK_FRONT_END`, because a build without the windowed front end probably has no reason to mention it. The exit code and the empty destination are checked in either build, and so is the whole run without a display, including the absence of the message. No display server is needed: the module is missing before anything could connect to `:4242`. The opening comment gains a sentence about hidden mode, so that it describes what the tests now do.

@@ -6,7 +6,8 @@
 // /proc/<pid>/maps and the dynamic loader's own trace); and the sample
 // installed from the console inside a private mount namespace in which the
 // toolkit's libraries are empty files, and by a program whose module is
-// missing, with a display named and without.
+// missing, with a display named and without. In hidden mode, with no
+// parent, that program goes on headless and installs nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -254,6 +255,15 @@
     {
         ASSERT_TRUE(s_packed) << "the sample product could not be packed";
         ASSERT_FALSE(m_folder.Folder().empty());
+    }
+
+    // A copy of the program alone in a private folder, nothing beside it;
+    // its path, or "" when it cannot be copied.
+    std::string LoneProgram() const
+    {
+        const std::string alone = m_folder.Path("alone/tarvolin-installer");
+        fs::create_directories(m_folder.Path("alone"));
+        return Tarvolin::Test::CopyFile(k_program, alone, 0755) ? alone : std::string();
     }
 
     static Tarvolin::Test::TempFolder* s_packs;
@@ -555,10 +565,8 @@
 
 TEST_F(WindowedModuleTest, AProgramWithoutItsModuleSaysSoAndInstallsFromTheConsole)
 {
-    // The program alone in a private folder: nothing beside it.
-    const std::string alone = m_folder.Path("alone/tarvolin-installer");
-    fs::create_directories(m_folder.Path("alone"));
-    ASSERT_TRUE(Tarvolin::Test::CopyFile(k_program, alone, 0755));
+    const std::string alone = LoneProgram();
+    ASSERT_FALSE(alone.empty());
     // And a module in the working folder, which is never looked at.
     const std::string working = m_folder.Path("working");
     fs::create_directories(working);
@@ -567,6 +575,7 @@
     ProgramRun run(m_folder.Path("run"));
     const std::string destination = m_folder.Path("dest");
     fs::create_directories(destination);
+    // A display is named, so the program looks for its module and misses it.
     const ProgramResult result = RunProgram(
         run.Command(alone, s_tomes, {"DISPLAY=:4242"}, {"--destination=" + destination}, working), ProgramOptions{{}, true});
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -580,4 +589,41 @@
     ExpectSampleInstalled(destination, "the program alone");
 }
 
+TEST_F(WindowedModuleTest, AProgramWithoutItsModuleIsQuietWithNoDisplayAndHeadlessInHiddenMode)
+{
+    const std::string alone = LoneProgram();
+    ASSERT_FALSE(alone.empty());
+
+    // No display named: the module is not wanted, so nothing is said of it.
+    {
+        ProgramRun run(m_folder.Path("quiet"));
+        const std::string destination = m_folder.Path("quiet-dest");
+        fs::create_directories(destination);
+        const ProgramResult quiet =
+            RunProgram(run.Command(alone, s_tomes, {}, {"--destination=" + destination}), ProgramOptions{{}, true});
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
+        EXPECT_EQ(quiet.output.find(k_notAvailable), std::string::npos) << quiet.output;
+        EXPECT_NE(quiet.output.find("Sample Quest was installed into: " + destination), std::string::npos) << quiet.output;
+        ExpectSampleInstalled(destination, "the program alone, no display");
+    }
+
+    // Hidden mode with a display: headless instead, and refused for want of a parent.
+    {
+        ProgramRun run(m_folder.Path("hidden"));
+        const std::string destination = m_folder.Path("hidden-dest");
+        fs::create_directories(destination);
+        const ProgramResult hidden = RunProgram(
+            run.Command(alone, s_tomes, {"DISPLAY=:4242"}, {"--hiddenProcessing=1", "--destination=" + destination}),
+            ProgramOptions{{}, true});
+        EXPECT_EQ(hidden.exitCode, 2) << hidden.output;
+#if defined(TARVOLIN_HAVE_GTK_FRONT_END)
+        EXPECT_NE(hidden.output.find(k_notAvailable + m_folder.Path("alone/") + k_moduleName +
+                                     ": No such file or directory); going on with the headless front end"),
+                  std::string::npos)
+            << hidden.output;
+#endif
+        EXPECT_TRUE(fs::is_empty(destination)) << hidden.output;
+    }
+}
+
 } // namespace
